A header column that is too narrow for its title shows only part of it, and the user has no way to read the rest without widening the column. Tooltips do not help: they show only the tip text stored for a column, so a column without one gets no tip. Let a program ask for more through the existing tooltip option, option 6. With the value 2, a column that has no tip of its own should show its full title as the tip when the title is cut off. Stored tips must keep priority, and the values 0 and 1 must behave as they do today.

The tooltip option is a plain on/off switch today. Case 6 of SetOption stores `value != 0` in m_bTooltips and hands the same value to EnableToolTips, so 1, 2 and any other nonzero number mean the same thing. When the tip control asks for its text, OnTipText finds the column under the cursor and copies strTip from that column's record into m_strTipText. If there is no record, or strTip is empty, m_strTipText is empty as well.

An empty m_strTipText ends in a null lpszText, and no tip appears. That is sensible when there is nothing to add to what the header shows. It is less sensible when the header cannot show its own title. The user sees the first few letters, rests the mouse on the column and gets nothing, although the control holds the whole text and could supply it.

I want this to be opt-in. Showing titles for cut columns whenever tips are on would change what programs that pass 1 get, and a check that a column without a tip gives no text would start to fail. Tests already switch tips on with SetOption(6, 1), so 1 has to keep its exact meaning. The class declaration also stays as it is, so I need a route that uses no new public method or member.

Option 6 offers that route. Its parameter is a full DWORD_PTR, and m_bTooltips is a BOOL, which is an int and can hold a third value. Option 7 right below it already gives the value 1 a special meaning among the nonzero values, so a distinguished value fits the style of the function. I take 2 for the new mode and name both modes with constants, so that the comparison in OnTipText explains itself.

A separate option number 8 would be the other obvious choice. It would need its own stored flag, and it would raise the question of what the new mode means while tips are off. With a single setting that question does not arise: 0 is off, 1 shows stored tips, and 2 shows stored tips plus cut titles. A nonzero value other than 2 continues to count as 1, which is how such values behave now.

One detail in SetOption needs care. EnableToolTips receives m_bTooltips directly, and that value is always TRUE or FALSE today. Once the member can be 2, I pass `m_bTooltips != FALSE` instead, so the base class still sees a clean boolean. OnToolHitTest probably needs no change, because it has to offer the column as a tool in either mode, and a nonzero member already satisfies a truth test.

The central question is when a title counts as cut. CalcItemWidth is public and works out the width that an item's content needs, and the class uses it for sizing a column to its content. If I compare its result with the width of the item's rectangle, a column fitted to its content is by definition not cut. A second measurement written only for tips could disagree with that by a few pixels and show tips on columns that have just been fitted.

CalcItemWidth takes a flag for the sort arrow, and the arrow takes room from the title. I therefore pass TRUE only when the column is m_nSortColumn and m_bShowSortArrow is set. If I always counted the arrow, unsorted columns that show their full title would get needless tips. If I never counted it, a title squeezed by the arrow would get none.

Width is not the only way to lose text. The class reads at most kTextChars characters of an item for painting, and that limit is 80, so a longer title is cut however wide its column is. The helper therefore also treats a title longer than that limit as cut. It reads the title into a larger buffer of its own, 512 characters plus the terminator, because a tip limited to the same 80 characters would repeat the truncation it is meant to cure.

An example shows the difference. Take a column titled "Last modified by" with an empty strTip, 80 pixels wide, for which CalcItemWidth returns 120. Under the present lines SetOption(6, 2) stores TRUE, m_strTipText stays empty and lpszText is null. Under the new lines m_bTooltips is 2, the helper finds that 120 exceeds 80, and the tip reads "Last modified by". With SetOption(6, 1) the result is still a null pointer.

The boundary is inclusive: if the same column is exactly 120 pixels wide, the content fits and the helper returns an empty string, while at 119 the tip appears. A title of 200 characters in a column 3000 pixels wide gets the tip even if the measured width is smaller, because 200 is more than 80. If strTip holds "Date of the last change", that text is used at any width, because the helper is called only when the stored tip is empty.

Some items must stay silent. An item without HDF_STRING does not show its text, so a tip for it would not complete anything the user sees. A failed GetItem or GetItemRect also gives an empty string, as does an empty title in a very narrow column. Each of these leads to the same null pointer as today, so the tip control needs no new case. A cursor outside the columns has no record, and the check on `column` keeps the helper from being called with a bad index.

The helper can be a free function in the unnamed namespace, because GetItem, GetItemRect and CalcItemWidth are all public. The two private facts it needs, the painting limit and whether the arrow is drawn, come in as arguments. The result goes into m_strTipText, so both the ANSI and the wide answer pick it up. The wide answer decodes that string as GBK, which now applies to titles as well, and the comment there should say so. How the tip control treats an ampersand in a title still has to be checked.

Tests should pin down the three modes separately. With the value 2, a narrow column without a stored tip returns its full title, the same column made wide enough returns null, and a stored tip wins in both widths. With the value 1, the narrow column still returns null. Two further cases are worth having: a title longer than 80 characters in a very wide column, and a sorted column that fits without the arrow but not with it, checked with the arrow shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Extends the system header control with skin colours and images, per-column width limits and
- * tips, and columns that can be fitted to the parent's width. m_Columns holds one record per item
+ * tips, and columns that can be fitted to the parent's width. On request a tip also gives the
+ * title that a narrow column cuts off. m_Columns holds one record per item
  * and is kept in step by the insert and delete handlers. The skin is read into one shared theme,
  * which ApplyTheme copies into each header. WindowProc sees messages first and offers the mouse to
  * the drag and resize code; what is not used there goes on to the message map and the system
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "odctrls/lists/ODHeaderDrag.h"
@@ -28,6 +30,14 @@
 constexpr std::uintptr_t kHeaderTag = 0x100C;
 // The one tool id of the column tips.
 constexpr UINT_PTR kTipToolId = 0xFF37ED5D;
+
+// What m_bTooltips holds while tips are on: only the tips stored with the columns, or also the
+// title of a column that has no tip and cannot show its title in full.
+constexpr BOOL kTipsOwnText = 1;
+constexpr BOOL kTipsCutText = 2;
+// The characters of a title read for a tip. This is more than painting reads, since the tip has to
+// give what the header leaves out.
+constexpr int kTipTextChars = 512;
 
 // The values here stand wherever the skin has no setting. An image id of 0 means that the skin
 // names no image.
@@ -49,6 +59,33 @@
 HBITMAP CopyBitmap(HBITMAP bitmap)
 {
     return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// The title of a column that shows only part of it, or an empty string when the title is shown in
+// full or not at all. drawnChars is the most that painting reads of a title.
+std::string CutColumnText(CODHeaderCtrl& header, int index, int drawnChars, BOOL withSortArrow)
+{
+    char text[kTipTextChars + 1] = {};
+    HDITEMA item{};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
+    item.pszText = text;
+    item.cchTextMax = kTipTextChars + 1;
+    if (!header.GetItem(index, &item) || item.pszText == nullptr)
+        return std::string();
+    // Without HDF_STRING the header shows no title, so there is nothing to complete.
+    if ((item.fmt & HDF_STRING) == 0)
+        return std::string();
+    RECT rect{};
+    if (!header.GetItemRect(index, &rect))
+        return std::string();
+    // Measured as for fitting a column to its content, so a column fitted that way never counts as
+    // too narrow.
+    const bool tooNarrow = header.CalcItemWidth(&item, withSortArrow) > rect.right - rect.left;
+    // A title longer than painting reads is cut however wide the column is.
+    const bool tooLong = lstrlenA(item.pszText) > drawnChars;
+    if (!tooNarrow && !tooLong)
+        return std::string();
+    return std::string(item.pszText);
 }
 
 } // namespace
@@ -205,6 +242,8 @@
 
 // Returns 1 for an option it knows and 0 for any other, which changes nothing and causes no
 // repaint.
+// The tooltip option, 6, takes three values: 0 turns tips off, 1 shows the tips stored with the
+// columns, and 2 also shows the full title of a column that has no tip and cuts its title off.
 int CODHeaderCtrl::SetOption(int option, DWORD_PTR value)
 {
     switch (option) {
@@ -226,8 +265,13 @@
         m_hDropTarget = reinterpret_cast<HWND>(value);
         break;
     case 6:
-        m_bTooltips = value != 0;
-        EnableToolTips(m_bTooltips);
+        // Any other nonzero value counts as kTipsOwnText.
+        if (value == kTipsCutText)
+            m_bTooltips = kTipsCutText;
+        else
+            m_bTooltips = value != 0 ? kTipsOwnText : FALSE;
+        // The base class only has to know whether there are tips at all.
+        EnableToolTips(m_bTooltips != FALSE);
         break;
     case 7:
         m_bFitMode = value != 0;
@@ -466,8 +510,15 @@
     const int index = static_cast<int>(SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     const ODHDCOLUMN* column = m_Columns.Get(index);
     // Kept in a member because the tip control reads the text after this method has returned.
-    // Without a column or a tip text the pointer is null and no tip appears.
+    // When it stays empty the pointer is null and no tip appears.
     m_strTipText = column != nullptr ? column->strTip : std::string();
+    // The column's own tip comes first; the title only stands in for a missing one.
+    if (column != nullptr && m_strTipText.empty() && m_bTooltips == kTipsCutText) {
+        // The arrow takes room from the title only in the sorted column, and only while arrows are
+        // shown.
+        const BOOL withSortArrow = m_bShowSortArrow && index == m_nSortColumn;
+        m_strTipText = CutColumnText(*this, index, kTextChars, withSortArrow);
+    }
     if (pHeader->code == TTN_NEEDTEXTA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(pHeader);
         info->szText[0] = '\0';
@@ -476,7 +527,7 @@
         return TRUE;
     }
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(pHeader);
-    // The skin's texts are GBK.
+    // The skin's texts are GBK, and a column's title is taken as GBK too.
     m_strTipTextW = kel::WideFromAnsi(m_strTipText.c_str(), 936);
     info->szText[0] = L'\0';
     info->hinst = nullptr;
